After a compressor has reduced the gain once, its envelope never returns to exactly 0 in silence unless the release is nearly instant. It decays into subnormal floats and gets stuck there. From then on every silent frame pays for slow subnormal arithmetic, and the detector keeps reporting a tiny reduction, so the shortcut for an idle detector is missed. A release should end at exactly 0 for single levels, for blocks and for four engines run together, with all three still agreeing frame by frame. Audible gain must not change.

The envelope is a one-pole smoother of the squared gain change. In silence `squared` is 0, so each frame only multiplies the state by 1 minus the release coefficient. In exact arithmetic that product never reaches 0, and in floats it doesn't get there either. Once the state is subnormal, its precision is a fixed step of about 1.4e-45, and the product is rounded to the nearest step. When one frame's decay is less than half a step, the product rounds back to the value it started from.

A release of 0.01 s at 48000 Hz shows this. The coefficient is about 0.00208, so a state of 200 steps becomes about 199.58 steps and rounds to 200 again. The state then stays at about 2.8e-43 for as long as the silence lasts, and its square root is about 5.3e-22. In `compressorEngineDetect`, the check `reductionDb == 0.0f && detector.makeupDb == 0.0f` is therefore false for every later silent frame, although the detector is idle in any practical sense. The multiplications also keep running on a subnormal operand, which many processors handle much more slowly than a normal one. This affects silence most, when the engine should be cheapest.

The fix is to declare the release finished at a level that is still a normal float but can't matter to the result. I choose 1e-30 for the state. The state is a squared value in dB, so this corresponds to a reduction of 1e-15 dB. A float just below 1 has a spacing of about 6e-8, and a gain has to drop by roughly 2.6e-7 dB before it rounds to anything other than 1. The cutoff is far below that, and also far above the smallest normal float, about 1.2e-38. With the same release, a state of 36 reaches the cutoff after about 73 time constants, or 0.73 s.

With the new rule, the state of 200 steps from the example becomes 0 in the next frame. In fact a release from a normal value never gets that far down, because the state is set to 0 as soon as it falls below 1e-30. An ordinary state is untouched: with the same release, 9 followed by a silent frame gives about 8.981 both before and after the change.

I considered applying the cutoff once per block, when `smoothBlock` stores the state back. That would be cheaper, but the point at which the state becomes 0 would then depend on how the audio is divided into blocks. A fast release could also pass through the subnormal range inside a single block. The block functions promise the same result as running the frames one at a time, so the cutoff belongs inside the per-frame recurrence. Switching the processor to flush subnormals is another option, but that is thread state belonging to the host or the calling stage. Whether the audio thread already does so still has to be checked, and the engine shouldn't depend on it.

The recurrence is written three times: in `compressorEngineDetect`, in `smoothBlock` and in the SIMD loop of `compressorEngineRunBlocks`. All three need the same rule, because the multiband stage uses the four-engine version while other callers use the scalar ones. I put the rule in a helper, `settledState`, with one overload for a float and one for four lanes, so that the cutoff is defined once. Both overloads use a less-than comparison that is false for NaN, so a NaN state passes through either one unchanged.

The rule also applies during attack. Starting from 0, an attack whose first contribution `coef * squared` is below 1e-30 stays at 0 instead of building up. Even with an attack coefficient of 1e-6, this only affects squared changes below 1e-24, a reduction of less than 1e-12 dB, which is still far too small to change the gain. Restricting the rule to release would need another condition in each loop and gain nothing.

A test should drive an engine into reduction, feed silence for well over a second with a short release, and expect `envelope.state` and the reported reduction to be exactly 0. It should run the same input frame by frame, in blocks and through the four-engine version, and compare states and gains for equality, including around the frame where the state reaches 0. One further case should check that a moderate state still decays by the plain formula.

@@ -21,6 +21,28 @@
     // A margin of 0.09 dB below the knee's lower edge: far more than the rounding of the
     // logarithm, so the shortcut never changes a result.
     constexpr float quietLevelMargin = 0.99f;
+
+    // An envelope state below this has finished its release. The state is a squared value in dB,
+    // so this is a reduction of 1e-15 dB: far too little to move a float gain, and still well
+    // above the subnormal floats, which begin at about 1.2e-38.
+    constexpr float smallestState = 1.0e-30f;
+
+    // Ends a release at exactly 0. Left alone, the state would fade into the subnormal floats and
+    // stick there, because a small step down rounds back to the same value: every silent frame
+    // would then be slow to compute, and the reduction would never be 0 again. It has to run on
+    // each frame, not once per block, so that the result does not depend on the block size.
+    float settledState (float state)
+    {
+        return state < smallestState ? 0.0f : state;
+    }
+
+    // The same for four envelopes, each lane exactly as the single one. A NaN compares false and
+    // is kept in both.
+    __m128 settledState (__m128 state)
+    {
+        const __m128 finished = _mm_cmplt_ps (state, _mm_set1_ps (smallestState));
+        return _mm_andnot_ps (finished, state);
+    }
 
     // Turns the knee's lower edge into a linear level, so that the detector can compare without a
     // logarithm. It has to run after each change of threshold or knee. A threshold of -17 dB with
@@ -248,7 +270,8 @@
     // reduction counts as attack. From a state of 0, a change of -6 dB with an attack coefficient
     // of 0.25 gives 0.25 x 36 = 9, a reduction of 3 dB.
     const float coef = squared > envelope.state ? envelope.attackCoef : envelope.releaseCoef;
-    envelope.state = (1.0f - coef) * envelope.state + coef * squared;
+    // Settling lets the reduction below return to exactly 0 after a release.
+    envelope.state = settledState ((1.0f - coef) * envelope.state + coef * squared);
 
     const float reductionDb = std::sqrt (envelope.state);
     if (reductionDb == 0.0f && detector.makeupDb == 0.0f)
@@ -311,7 +334,9 @@
         {
             const float squared = block.gainChanges[i] * block.gainChanges[i];
             const bool attacking = squared > state;
-            state = (attacking ? keptOnAttack : keptOnRelease) * state + (attacking ? attack : release) * squared;
+            const float smoothed = (attacking ? keptOnAttack : keptOnRelease) * state + (attacking ? attack : release) * squared;
+            // Settled frame by frame, as compressorEngineDetect does it.
+            state = settledState (smoothed);
             block.reductions[i] = std::sqrt (state);
         }
         envelope.state = state;
@@ -419,7 +444,10 @@
         // the others take the release.
         const __m128 coef = _mm_or_ps (_mm_and_ps (attacking, attack), _mm_andnot_ps (attacking, release));
         const __m128 kept = _mm_or_ps (_mm_and_ps (attacking, keptOnAttack), _mm_andnot_ps (attacking, keptOnRelease));
-        state = _mm_add_ps (_mm_mul_ps (kept, state), _mm_mul_ps (coef, squared));
+        const __m128 smoothed = _mm_add_ps (_mm_mul_ps (kept, state), _mm_mul_ps (coef, squared));
+        // Each lane settles on its own: one engine may have finished its release while another is
+        // still reducing.
+        state = settledState (smoothed);
         alignas (16) float reductions[4];
         _mm_store_ps (reductions, _mm_sqrt_ps (state));
         for (size_t e = 0; e < 4; ++e)
